The benchmark report always measures quotations of 700, 5,000 and 20,000 items. Someone who wants the largest quotation the program opens, or a quick look at one small size, has to run `--measure` by hand and loses the Markdown table. Let `--sizes 700,50000` choose the sizes of the report, with or without `--json`; without it the report keeps its three sizes. A size given to `--sizes` or `--measure` that is not a whole number from 1 to 50,000 should be refused on stderr with exit code 2. When a size cannot be measured, the report should say which one.

The loop in `report` runs over a literal list, 700, 5000 and 20000, and `main` passes it just the program's path and whether `--json` is among the arguments. Nothing on the command line can reach the list. The only way to measure another size is `--measure`, which prints one JSON line. The table, with its ratios against the plain read and write, is out of reach for any size but those three.

The size most worth asking for is probably the largest one. `LargestQuotationBytes` is 50,000 records of `RecordLength` bytes, and a larger file is refused before anything is read. The biggest size in the report is 20,000, well short of that limit. At the other end, someone checking a change to one step may want 700 alone, without waiting for the other two sizes.

I want the option to replace the list rather than extend it, because a quick run of one size is half of the need. So `report` takes the sizes as a parameter, and `main` starts from the usual three and replaces them when `--sizes` is present. I could instead accept several numbers after `--measure`, but that mode is what `report` starts as a child process, and it measures one size so that each peak resident size belongs to one process. It should stay a mode for a single size.

Take `bench_report --sizes 700,50000`. Under the present lines `--sizes` is ignored, the loop runs over 700, 5000 and 20000, and the reader gets three rows with no hint that the request had no effect. Under the new lines `sizesFrom` gives 700 and 50000, and the table has those two rows in that order. With `--json` added anywhere outside the option's own value, the same two sizes come out as JSON lines, because the search for `--json` still covers all the arguments.

The numbers need checking, since a bad one does not fail by itself. Today `--measure 5k` goes through `toInt()`, which gives 0 for text that is not a number, so the program goes on to `measure(0)` as if zero items had been asked for. A size of 60000 would be just as misleading: it builds a quotation that the program refuses to open, so its load times would probably describe the refusal. I therefore accept sizes from 1 to `MostItems`, and I derive `MostItems` from `LargestQuotationBytes` and `RecordLength` so that it follows the program's limit. The usage comment does state 50,000 in words and would need mending if that limit ever moved.

`sizesFrom` gives an empty list as soon as one part is wrong, rather than dropping that part. A report that quietly left out a size would repeat the present problem in a smaller form. The empty list works as the sign of failure because splitting an empty text still gives one empty part, which is not a number, so no accepted list is ever empty. This also covers `--sizes` as the last argument, where `arguments.value` gives an empty text, and `--sizes --json`, where the following option is read as the list and refused.

`--measure` goes through the same check and also requires exactly one size, so `--measure 5k` and `--measure 700,5000` both end in `refuseSizes`. That function prints the accepted range and the text it was given, and returns 2, which keeps a mistaken command line apart from the 1 that `report` returns when a measurement fails. The child processes are unaffected, since `report` passes them sizes that are already accepted or are the usual three.

Within the list, blanks around a number are trimmed, so a quoted "700, 5000" is accepted. A size given twice is measured twice; that is harmless and even useful for seeing how steady the times are, so I do not remove repeats. The order given is the order of the rows.

Once the sizes are the user's choice, the silent `return 1` in the loop is no longer good enough. A size near the limit needs much more memory than the usual ones, and a child that dies leaves the reader to work out from the missing row which size failed. I join the two failure checks into one and print the size on stderr before returning 1. The report still stops at the first failure, and stdout carries only the table or the JSON lines.

A check of this should pin down that no `--sizes` still gives 700, 5000 and 20000 in that order, that `--json --sizes 700` gives one line whose `items` is 700, and that 1 and 50000 are accepted while 0, 50001, `5k`, an empty text and `700,,5000` exit with 2 before any measuring begins. The times themselves cannot be pinned, but the rows and the exit codes can.

@@ -8,13 +8,17 @@
 //
 //     bench_report                  the whole report, as a Markdown table
 //     bench_report --json           one JSON object a line, one per size, for programs
-//     bench_report --measure 5000   one size, one JSON line (used by the two above)
+//     bench_report --sizes 700,50000
+//                                   the report for these sizes in place of 700, 5,000 and 20,000,
+//                                   each from 1 to 50,000 items; goes with --json too
+//     bench_report --measure 5000   one size, one JSON line (used by all of the above)
 //     bench_report --road ITEMS.LCT LOTES.LCT UM.LCT
 //                                   the program's own road alone: load both, open and return a lot,
 //                                   documents and answer; prints the peak resident bytes and the
 //                                   bytes kept after the load
 #include "BenchQuotations.h"
 #include "drafts/sqlite/SqliteDraftStore.h"
+#include "quotation/QuotationFile.h"
 #include "support/QuotationFixture.h"
 
 #include <QCoreApplication>
@@ -292,23 +296,52 @@
     return QStringLiteral("%1 ms (×%2)").arg(ms, 0, 'f', 1).arg(reference > 0 ? ms / reference : 0.0, 0, 'f', 1);
 }
 
+// The program refuses a larger quotation file, so a larger size would time the refusal.
+constexpr int MostItems = static_cast<int>(LargestQuotationBytes / RecordLength);
+
+// The sizes of a list such as "700,50000", in its order; none at all when any part of it is not
+// a whole number from 1 to MostItems.
+QList<int> sizesFrom(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int items = part.trimmed().toInt(&isNumber);
+        if (!isNumber || items < 1 || items > MostItems)
+            return {};
+        sizes << items;
+    }
+    return sizes;
+}
+
+// Says which sizes are taken; gives the exit code of a command line that cannot be followed.
+int refuseSizes(const QString& given)
+{
+    std::fprintf(stderr, "--sizes takes a list such as 700,50000 and --measure one size, "
+                         "each from 1 to %d items; given: \"%s\"\n",
+                 MostItems, qPrintable(given));
+    return 2;
+}
+
 // Runs each size in a process of its own and prints the table, or the JSON lines as they come.
-int report(const QString& program, bool json)
+int report(const QString& program, bool json, const QList<int>& sizes)
 {
     if (!json)
         std::printf("| items | file | mmap touch | read once | load, items | load, lots | open and return a lot | "
                     "documents' bytes written once | documents | answer's bytes written once | answer | "
                     "peak memory of the road | kept after a load | draft, one settled row |\n"
                     "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int items : {700, 5000, 20000}) {
+    for (int items : sizes) {
         QProcess child;
         child.start(program, {QStringLiteral("--measure"), QString::number(items)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
         const QByteArray output = child.readAllStandardOutput().trimmed();
         const QJsonObject v = QJsonDocument::fromJson(output).object();
-        if (v.isEmpty())
+        if (!finished || v.isEmpty()) {
+            std::fprintf(stderr, "cannot measure a quotation of %d items\n", items);
             return 1;
+        }
         if (json) {
             std::printf("%s\n", output.constData());
         } else {
@@ -336,9 +369,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--measure"))
-        return measure(arguments[2].toInt());
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--measure")) {
+        const QList<int> size = sizesFrom(arguments[2]);
+        return size.size() == 1 ? measure(size.first()) : refuseSizes(arguments[2]);
+    }
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("--road"))
         return road(arguments[2], arguments[3], arguments[4]);
-    return report(QCoreApplication::applicationFilePath(), arguments.contains(QStringLiteral("--json")));
-}
+    QList<int> sizes{700, 5000, 20000};
+    const qsizetype option = arguments.indexOf(QStringLiteral("--sizes"));
+    if (option >= 0) {
+        const QString list = arguments.value(option + 1); // empty, so refused, when nothing follows
+        sizes = sizesFrom(list);
+        if (sizes.isEmpty())
+            return refuseSizes(list);
+    }
+    return report(QCoreApplication::applicationFilePath(), arguments.contains(QStringLiteral("--json")), sizes);
+}
